The dialogue event fuzz target resolves paths but ignores every audio node it gets back, so a wrong answer goes unnoticed unless it also crashes. The target should fail when a resolution made with the refusing callback returns a node the callback did not accept, asks about more leaves than the tree has nodes, or passes it the wrong event ID. It should also fail when a path one level short resolves to anything.

For each mode, the loop calls ResolvePath three times: on the full path without a callback, on the full path with RefuseOdd, and on a path of depth - 1 when depth is not zero. All three results are discarded. RefuseOdd looks only at the low bit of the audio node ID; its event ID parameter is unnamed, and the cookie passed to it is null. As a result, these calls can only reveal a crash, a bad memory access, a hang or a leaked block. A resolution that ignored the refusal would look the same as a correct one.

The tree's interface already promises enough to check. The callback is asked for every leaf a resolution considers, and returning false rejects that leaf. Every walk visits each node at most once, and a path length other than the depth gives 0. I therefore let the cookie record how many times the callback is asked and which IDs it accepts. After the call, a nonzero result must be among the accepted IDs, and the count must not exceed NodeCount(). Testing only that the result is even would be shorter, but it would miss an even ID that was never offered to the callback. The callback can also compare the event ID it receives with the one given to ResolvePath, so both places should share one constant.

Take a one-level tree whose root has two children, key 1 leading to audio node 7 and key 2 leading to audio node 8. In best match mode with path value 1, RefuseOdd rejects 7, so the correct result is 0. If 7 came back anyway, the present loop would discard it and carry on. With the record, 7 is not among the accepted IDs and the target traps. With path value 2, the callback accepts 8, so either 8 or 0 passes. For the short path, depth - 1 is 0 here, and any nonzero result now traps, whereas today it is dropped.

A result of 0 has to stay legal in the filtered call, because it also covers no match and a failed probability draw. A leaf whose audio node is 0 is accepted as even, and its result cannot be told apart from no result, so the membership check stops at 0. Two leaves may carry the same audio node ID, which is why I bound the total number of questions instead of requiring each ID to appear once. NodeCount() is a loose bound, since it includes inner nodes, but it follows directly from the promise of one visit per node. An empty tree has no nodes, so there the callback must not be asked at all.

The unfiltered call has no callback to record anything, so I leave its result unchecked. The number and order of the ResolvePath calls stay the same within the loop, so the random draws for a given input should not shift. The record holds its IDs in a std::vector local to the check, so it is released before the next resolution. Existing seeds probably need no change, because the input is read exactly as before.

@@ -15,7 +15,34 @@
 
 namespace {
 
-bool RefuseOdd(ZuUniqueID, ZuUniqueID in_audioNodeID, void*) { return (in_audioNodeID & 1) == 0; }
+constexpr ZuUniqueID kEventID = 1;
+
+// What one resolution asked RefuseOdd.
+struct AskedLeaves {
+  ZuUInt32 uCount = 0;
+  std::vector<ZuUniqueID> accepted;
+};
+
+bool RefuseOdd(ZuUniqueID in_eventID, ZuUniqueID in_audioNodeID, void* in_pCookie) {
+  if (in_eventID != kEventID) __builtin_trap();
+  AskedLeaves& asked = *static_cast<AskedLeaves*>(in_pCookie);
+  ++asked.uCount;
+  if (in_audioNodeID & 1) return false;
+  asked.accepted.push_back(in_audioNodeID);
+  return true;
+}
+
+// Resolves the path with RefuseOdd: no leaf is asked about twice, and the answer is 0 or an audio
+// node the callback accepted.
+void CheckFilteredPath(const ZuDecisionTree& in_tree, const ZuArgumentValueID* in_pPath) {
+  AskedLeaves asked;
+  const ZuUniqueID id = in_tree.ResolvePath(kEventID, in_pPath, in_tree.Depth(), 0, RefuseOdd, &asked);
+  if (asked.uCount > in_tree.NodeCount()) __builtin_trap();
+  if (id == 0) return;
+  for (const ZuUniqueID accepted : asked.accepted)
+    if (accepted == id) return;
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -49,9 +76,10 @@
     ZURANDOM::ZuRandomInit(size);
     for (ZuUInt8 mode = 0; mode < 2; ++mode) {
       tree.SetMode(mode);
-      tree.ResolvePath(1, path, depth, 0, nullptr, nullptr);
-      tree.ResolvePath(1, path, depth, 0, RefuseOdd, nullptr);
-      if (depth) tree.ResolvePath(1, path, depth - 1, 0, nullptr, nullptr);
+      tree.ResolvePath(kEventID, path, depth, 0, nullptr, nullptr);
+      CheckFilteredPath(tree, path);
+      // A path shorter than the tree names no leaf.
+      if (depth && tree.ResolvePath(kEventID, path, depth - 1, 0, nullptr, nullptr) != 0) __builtin_trap();
     }
     tree.GetAudioNodeForState(depth ? path[0] : 0);
     ZuSwitchNodeAssocArray assocs;
